The test of how log limits are read barely covers values of the wrong type. Its only one is a MaxSize string longer than a DWORD, and Retention has none. Wrong-typed values exactly as long as a DWORD should be shown to give the defaults for both limits, so a reader that ignores the type is caught.

ReadLogLimits promises the default for a value that is not a REG_DWORD. The present check stores the text "65536" as a REG_SZ in MaxSize and expects kDefaultMaxSize. StringData encodes that text as UTF-16LE with a terminating zero, so five characters become 12 bytes. A reader that asks for four bytes and never looks at the type would probably fail on the length alone and still return the default. The check therefore passes without showing that the type matters. Retention is only checked without a store and as a valid DWORD of 3600.

The telling input is a value of another type that is exactly four bytes long. The text "6" as a REG_SZ is such a value: its bytes are 0x36, 0, 0, 0. So is a REG_BINARY holding 0x10, 0x0E, 0, 0, which is 3600 when read low byte first. If the type were ignored, MaxSize would come out as 54 or 3600, and both are raised to kMinimumMaxSize, which differs from kDefaultMaxSize. Retention would come out as 54 or 3600 instead of kOverwriteAsNeeded. With the long text alone, such a reader goes unnoticed; with these values, each expectation fails.

I keep the "65536" case, because a value of the wrong length is still worth checking, and put the four-byte values beside it. One list of types and bytes serves both limits, so MaxSize and Retention are held to the same rule. I assert that each entry is four bytes long, since the cases lose their point if the string encoding ever gives another length.

The order matters for Retention. The wrong-typed values go in before the DWORD of 3600, so the last expectation also shows that a proper DWORD takes effect after them. The MaxSize table likewise still runs after the wrong-typed sizes. Each failure message carries the type, which tells the string case from the binary one. The expectations follow from the documented behaviour of ReadLogLimits, so the program itself needs no change.

@@ -63,13 +63,27 @@
   EXPECT_EQ(ReadLogLimits().retention, kOverwriteAsNeeded);
   const auto text = reg::StringData("65536");
   SetLogValue("MaxSize", reg::kRegSz, text);
-  EXPECT_EQ(ReadLogLimits().max_size, kDefaultMaxSize);  // not a DWORD
+  EXPECT_EQ(ReadLogLimits().max_size, kDefaultMaxSize);  // neither a DWORD nor as long as one
+  // These are as long as a DWORD, so only the type tells them apart from one. Read as DWORDs they
+  // would be 54 and 3600, which give neither default.
+  const std::vector<std::pair<reg::ValueType, std::vector<std::uint8_t>>> not_dwords = {
+      {reg::kRegSz, reg::StringData("6")}, {reg::kRegBinary, {0x10, 0x0E, 0x00, 0x00}}};
+  for (const auto& [type, data] : not_dwords) {
+    ASSERT_EQ(data.size(), 4u) << type;
+    SetLogValue("MaxSize", type, data);
+    EXPECT_EQ(ReadLogLimits().max_size, kDefaultMaxSize) << type;
+  }
   const std::vector<std::pair<std::uint32_t, std::int64_t>> sizes = {
       {0, kDefaultMaxSize}, {1000, kMinimumMaxSize}, {1 << 20, 1 << 20}, {0xFFFFFFFF, 0xFFFFFFFF}};
   for (const auto& [stored, used] : sizes) {
     SetDword("MaxSize", stored);
     EXPECT_EQ(ReadLogLimits().max_size, used) << stored;
   }
+  for (const auto& [type, data] : not_dwords) {
+    SetLogValue("Retention", type, data);
+    EXPECT_EQ(ReadLogLimits().retention, kOverwriteAsNeeded) << type;
+  }
+  // A DWORD in the same place counts again.
   SetDword("Retention", 3600);
   EXPECT_EQ(ReadLogLimits().retention, 3600u);
 }
